The program icon is drawn from one set of figures at every size, and at 16 pixels that does not work. A unit of the drawing is then a third of a pixel, so the globe's rim, its grid lines and the plugs' edges come out thinner than a pixel and smear into their neighbours. Please give the 16-pixel icon a plainer drawing that stays crisp: strokes at least a pixel wide, no curved grid line, and a globe that fills the square. The 32- and 48-pixel icons, the desktop pictures and the SVG must keep looking as they do now.

ProgramIcon draws on a 48-unit square and scales the painter by size / kIconUnits. DrawIcons asks it for 16, 32 and 48 pixels under the names 293-16, 293-32 and 293-48. At 48 pixels one unit is one pixel, and the numbers in the function read as pixel sizes. At 16 pixels one unit is a third of a pixel, and nothing in the function reacts to that.

The effect shows when I work out the pens at 16 pixels. The rim pen is 2 units wide, which is two thirds of a pixel, and the grid pen is the same. The plug edge is 1.5 units, which is half a pixel. With antialiasing on, a stroke thinner than a pixel can only tint the pixels that it touches, so the dark outlines that should separate the orange plugs from the blue globe turn into a brownish haze.

Position makes it worse. The equator runs at y = 24 with a 2-unit pen, so it covers units 23 to 25, which is 7.67 to 8.33 in pixels. It therefore covers a third of row 7 and a third of row 8. Its colour, kMeridian, has an alpha of 160, so each row gets only about a fifth of the white. The left edge of the lower plug behaves the same way: it covers units 5.25 to 6.75, which is a quarter of column 1 and a quarter of column 2.

Widening the pens alone does not cure this, because a one-pixel pen centred on a pixel boundary still spreads over two half-covered pixels. The shapes have to move as well, so that their outlines run through pixel centres. At 16 pixels a pixel is 3 units, so the centres lie at 1.5, 4.5, 7.5 and so on. That is why I want a second set of figures and not just a minimum pen width.

Rounding the coordinates for whatever size is requested is the other obvious route. It would also shift the 32-pixel icon, where the 2-unit pens are already 1.33 pixels wide, and it would still leave the curved grid line squeezed between the plugs. Choosing what to leave out is a drawing decision, so I prefer to write the small figures down by hand. I also do not want a second drawing function, because the gradient, the colours, the order of painting and the cable's end points are common to both versions.

So the values that differ go into a small struct, IconFigures, with two constants: kFullFigures and kSmallFigures. The full set holds exactly the numbers that ProgramIcon uses today. FiguresFor picks the set by size, and the painting code reads its widths and rectangles from there. The curved meridian becomes a flag, since the small drawing has no room for it. The equator remains in both, so that the ball still reads as a globe.

The threshold follows from the pens. A 2-unit stroke is exactly one pixel wide at 24 pixels and thinner below that, so sizes under 24 take the small figures and 24 itself takes the full ones. Among the sizes in DrawIcons, only 16 falls below the limit. The desktop pictures are made at 64, 128 and 256 pixels, well above it. The small figures sit on the pixel grid only at 16, so a size such as 20 would get the bolder strokes but not the exact alignment. I note that in a comment and do not build anything for it.

With the new figures at 16 pixels, the globe is the rectangle from 1.5 to 46.5 units with a 3-unit rim. The rim's outer edge then touches the picture's edge, and at the leftmost point the rim covers column 0 in full. Today it covers units 2 to 4 there, which is a third of column 0 and a third of column 1. The globe grows slightly as a result, and at this size I consider that a gain.

The equator moves to y = 25.5 with a 3-unit pen and covers units 24 to 27, which is exactly row 8, at the full strength of its colour. A QPen made from a colour and a width has a square cap, which adds 1.5 units at each end. I therefore run the line from 4.5 to 43.5, so that it fills columns 1 to 14 and stops where the rim begins. The full drawing keeps its line from 3 to 45, which overlaps the rim as it does now.

The plugs stay 12 units square but move to 4.5, 31.5 and to 31.5, 4.5, with a 3-unit edge. The lower one then occupies pixels 1 to 5 across and 10 to 14 down, with an orange middle three pixels wide inside a dark border of one pixel. The cable grows from 4 to 6 units, which is two pixels. Its end point at 14, 34 with a round cap of 3 units stays inside the lower plug's outer box of 3 to 18 by 30 to 45, so no yellow shows beyond the plug, and the upper end mirrors this.

The comment above the icon says that the same figures make the SVG, and that would become too broad. I narrow it to the full figures and add a reminder at ProgramIconSvg that its numbers repeat kFullFigures, because somebody changing one has to change the other. The SVG text itself stays untouched. The names passed to the sink also stay, so main.cpp, which calls DrawIcons(sink) and DrawDesktopIcons(sink, files), needs nothing new.

A test should pin down two things. The pictures at 32 and 48 pixels should be identical to those from the present figures, pixel for pixel, since they go through the same calls with the same values. At 16 pixels, the middle of the lower plug, pixel 3, 12, should be kPlug, and pixel 1, 12 on its left edge should be kPlugEdge, within a small tolerance because 16 / 48 is not exact in binary. If the generated pictures are kept alongside the sources, 293-16 probably has to be generated again.

@@ -1,7 +1,9 @@
 // Tree icons (16 x 16, transparent background) and the program icon in several sizes.
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
 
 #include "tools/artgen/art.h"
 
@@ -79,13 +81,61 @@
 }
 
 // Program icon: a globe with two linked plugs, designed on a 48-unit square and drawn at any
-// size. The same figures make the SVG below, so both show one drawing.
+// size. There are two sets of figures: the full one, which also makes the SVG below, so both
+// show one drawing, and a plainer one for sizes at which the full one's strokes would blur.
 constexpr double kIconUnits = 48;
 const QColor kGlobeLight(210, 240, 255), kGlobeMid(60, 150, 225), kGlobeDark(16, 64, 150);
 const QColor kGlobeRim(16, 50, 110), kMeridian(255, 255, 255, 160);
 const QColor kCable(250, 200, 40), kPlugEdge(40, 40, 40), kPlug(255, 140, 30);
 
+// What differs between the full and the small drawing, in icon units.
+struct IconFigures {
+    QRectF globe;
+    double rimWidth;
+    bool meridian;  // whether the curved grid line is drawn besides the equator
+    QLineF equator;
+    double gridWidth;
+    double cableWidth;
+    QRectF lowerPlug;
+    QRectF upperPlug;
+    double plugEdgeWidth;
+};
+
+const IconFigures kFullFigures = {
+    QRectF(3, 3, 42, 42),   // globe
+    2,                      // rimWidth
+    true,                   // meridian
+    QLineF(3, 24, 45, 24),  // equator
+    2,                      // gridWidth
+    4,                      // cableWidth
+    QRectF(6, 30, 12, 12),  // lowerPlug
+    QRectF(30, 6, 12, 12),  // upperPlug
+    1.5,                    // plugEdgeWidth
+};
+
+// Made for 16 pixels, where a pixel is 3 units: the outlines run through pixel centres and are
+// one pixel wide, so they fill whole pixels instead of tinting two.
+const IconFigures kSmallFigures = {
+    QRectF(1.5, 1.5, 45, 45),       // globe
+    3,                              // rimWidth
+    false,                          // meridian
+    QLineF(4.5, 25.5, 43.5, 25.5),  // equator
+    3,                              // gridWidth
+    6,                              // cableWidth
+    QRectF(4.5, 31.5, 12, 12),      // lowerPlug
+    QRectF(31.5, 4.5, 12, 12),      // upperPlug
+    3,                              // plugEdgeWidth
+};
+
+// Below this many pixels the full drawing's 2-unit strokes are thinner than one pixel.
+constexpr int kFullFiguresFrom = 24;
+
+const IconFigures& FiguresFor(int size) {
+    return size < kFullFiguresFrom ? kSmallFigures : kFullFigures;
+}
+
 QImage ProgramIcon(int size) {
+    const IconFigures& fig = FiguresFor(size);
     QImage img = Blank(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -94,20 +144,22 @@
     globe.setColorAt(0, kGlobeLight);
     globe.setColorAt(0.5, kGlobeMid);
     globe.setColorAt(1, kGlobeDark);
-    p.setPen(QPen(kGlobeRim, 2));
+    p.setPen(QPen(kGlobeRim, fig.rimWidth));
     p.setBrush(globe);
-    p.drawEllipse(QRectF(3, 3, 42, 42));
-    p.setPen(QPen(kMeridian, 2));
+    p.drawEllipse(fig.globe);
+    p.setPen(QPen(kMeridian, fig.gridWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(14, 3, 20, 42));
-    p.drawLine(QPointF(3, 24), QPointF(45, 24));
+    if (fig.meridian) {
+        p.drawEllipse(QRectF(14, 3, 20, 42));
+    }
+    p.drawLine(fig.equator);
     // Two sockets joined by a cable: the tool's subject.
-    p.setPen(QPen(kCable, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kCable, fig.cableWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 34), QPointF(34, 14));
-    p.setPen(QPen(kPlugEdge, 1.5));
+    p.setPen(QPen(kPlugEdge, fig.plugEdgeWidth));
     p.setBrush(kPlug);
-    p.drawRoundedRect(QRectF(6, 30, 12, 12), 3, 3);
-    p.drawRoundedRect(QRectF(30, 6, 12, 12), 3, 3);
+    p.drawRoundedRect(fig.lowerPlug, 3, 3);
+    p.drawRoundedRect(fig.upperPlug, 3, 3);
     return img;
 }
 
@@ -115,6 +167,7 @@
     return c.name(QColor::HexRgb);
 }
 
+// Always the full drawing: the numbers in the text repeat kFullFigures, so change them together.
 QByteArray ProgramIconSvg() {
     const QString svg =
         QStringLiteral(
@@ -163,6 +216,7 @@
         sink("icon", "143" + suffix, SingleMonitor(true, true, scale));
     }
     sink("icon", "293", ProgramIcon(48));
+    // 16 comes out in the plainer small drawing, the others in the full one.
     for (int size : {16, 32, 48}) {
         sink("icon", QStringLiteral("293-%1").arg(size), ProgramIcon(size));
     }
